The command line tests do not check whether --interactive, --json and --null are recognised. The letters that the Options test collects cover only six flags, so a parser that drops or confuses these three would still pass. Please cover their long forms, the short forms -i and -0, combinations with other options, and abbreviations. Also cover -0 as a switch's value, these options after "--", and refused forms such as --json=1 and -j. These options decide how a run is confirmed and how its output is written, so a silent mix-up would matter.

The Options test turns the parsed flags into a string and compares it with the flags column of each row. That string is built from help, version, dryRun, undo, verbose and history, and from nothing else. GnuOptions also has interactive, json and nulEnded, documented as --interactive or -i, --json, and --null or -0. The loop never looks at these three, so no row can say anything about them, whatever arguments it passes.

This is worse than a few absent rows, because a row written today would mislead. With {"--json"} the loop collects an empty string even when json is true, so the row would have to expect "" and would pass even if the parser accepted the option without setting json. Once the loop knows the three fields, the same arguments give "j". Likewise {"-0vi", "-n"} gives "nv" today, and losing both the i and the 0 would go unnoticed. With the wider loop it gives "nvi0".

I extend the existing string rather than write a separate test with its own boolean checks. The gain is that the old rows become stricter at no cost: a row such as the one for "--u=3" expects "u", so it now also fails if the parser sets json or nulEnded by mistake. I append the new letters i, j and 0 after H, so the expected strings already in the table stay valid. The comment on the flags column lists the letters and their order, so it has to grow with them, and it no longer fits neatly at the end of the line.

Each long form gets a row of its own. If all three stood only in one row, a parser that stored --json in nulEnded and --null in json would still produce "ij0" and pass. Separate rows expecting "i", "j" and "0" expose such a swap. The two short forms get separate rows for the same reason. One more row puts json and null beside --history, because listing runs in a machine-readable form is a natural use of them.

Abbreviation needs care around the letter n. The short option -n is the dry run, while --n is a prefix of --null and of no other documented long option, so it must give "0" and not "n". I give that pair its own row, {"-n", "--n"}, which expects "n0". The prefixes --int and --js go into another row. They are unambiguous among the long options in GnuOptions, and the documented rule accepts any prefix that no other long option shares.

The position of an argument matters too. A switch takes the next argument whole, so in {"/b", "-0", "--json"} the -0 is the value of /b and only json may be set, which gives "j". After "--" the options are no longer read, so {"--json", "--", "-i", "--null"} also gives "j". Both rows follow the documented walk, and they matter here because -0 can easily be mistaken for an ordinary value.

On the refusing side, none of the three options takes a value, so --interactive=yes, --json=1 and the abbreviated --nul=0 must come back as badOption exactly as typed. No short form is documented for --json, so -j is refused, and so are -I in capitals and --jsonl, which is longer than the name. I also add -01, because a digit is now a valid short option and a parser might be tempted to read the whole argument as a number. The missingValue default of false fits all of these rows, since no value is lacking.

The check at the end that nothing of a bad combination is taken covers only dryRun in "-nx". I add "-i0x", where two known letters come before the unknown one, and require that neither interactive nor nulEnded is set. The parser's implementation probably treats all short letters alike, so I expect this to hold, but the whole set of expectations still has to be confirmed by running the tests. The parser itself needs no change for this, because every expectation comes from its documented behaviour.

@@ -96,7 +96,9 @@
         const char* name;
         Args args;
         // The order typed does not count and a repeat adds nothing: {"-vnh", "-n"} gives "hnv".
-        const char* flags; // h, V (version), n, u (undo), v, H (history), in that order
+        // The letters are h, V (version), n, u (undo), v, H (history), i, j (json) and 0 (null),
+        // in that order.
+        const char* flags;
         Opt folder = {};
         // 0 stands for no number given: plain "--undo" leaves it 0, and "--undo=0" is refused as a
         // bad option.
@@ -123,6 +125,19 @@
         {"an abbreviated folder takes the next argument", {"--fo", "x"}, "", "x"},
         {"an abbreviated folder with =", {"--f=y"}, "", "y"},
         {"an abbreviated run to undo", {"--u=3"}, "u", std::nullopt, 3},
+        // One option a row, so that two of them stored in each other's place are noticed.
+        {"interactive", {"--interactive"}, "i"},
+        {"json", {"--json"}, "j"},
+        {"null", {"--null"}, "0"},
+        {"interactive, short", {"-i"}, "i"},
+        {"null, short", {"-0"}, "0"},
+        {"the digit combines with letters", {"-0vi", "-n"}, "nvi0"},
+        {"json and null beside history", {"--history", "--json", "--null"}, "Hj0"},
+        {"prefixes of interactive and json", {"--int", "--js"}, "ij"},
+        // "-n" is the dry run, while "--n" can only be cut short from "--null".
+        {"-n and --n are two options", {"-n", "--n"}, "n0"},
+        {"-0 as the value of a switch", {"/b", "-0", "--json"}, "j"},
+        {"options after -- are not read", {"--json", "--", "-i", "--null"}, "j"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +150,10 @@
                                    {o.dryRun, 'n'},
                                    {o.undo, 'u'},
                                    {o.verbose, 'v'},
-                                   {o.history, 'H'}})
+                                   {o.history, 'H'},
+                                   {o.interactive, 'i'},
+                                   {o.json, 'j'},
+                                   {o.nulEnded, '0'}})
             if (set)
                 flags += letter;
         EXPECT_EQ(flags, c.flags);
@@ -171,6 +189,14 @@
         {"no run 0", {"--undo=0"}, "--undo=0"},
         {"no negative run", {"--undo=-1"}, "--undo=-1"},
         {"an empty run number", {"--undo="}, "--undo="},
+        {"interactive with a value", {"--interactive=yes"}, "--interactive=yes"},
+        {"json with a value", {"--json=1"}, "--json=1"},
+        {"an abbreviated null with a value", {"--nul=0"}, "--nul=0"},
+        {"json has no short form", {"-j"}, "-j"},
+        {"interactive in capitals", {"-I"}, "-I"},
+        {"longer than json", {"--jsonl"}, "--jsonl"},
+        // "-0" is a single option, not the start of a number.
+        {"an unknown digit after a known one", {"-01"}, "-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +225,10 @@
     }
     // Nothing of a bad combination is taken.
     EXPECT_FALSE(extora::parseCommandLine({"-nx"}).options.dryRun);
+    // The same holds when several known ones stand before the unknown one.
+    const extora::GnuOptions refused = extora::parseCommandLine({"-i0x"}).options;
+    EXPECT_FALSE(refused.interactive);
+    EXPECT_FALSE(refused.nulEnded);
 }
 
 } // namespace
